Saving over an existing regular file carries over its permission bits and nothing else. The new file belongs to whoever saves and to that user's default group, and extended attributes attached under "user." are gone. A document shared through a group drops out of that group on its first save, and one saved by root ends up owned by root.

A saved file should keep its owner, its group and its "user." attributes as far as the system lets the saving user set them. If any of these cannot be kept, the save must still succeed. A file that did not exist before gets the same permissions as today.

A save of a regular file goes through WriteThroughNewFile, which writes a new file and puts it in the old one's place. That protects the bytes, but the name then refers to a different inode, so whatever hung on the old inode is lost unless the code carries it over. Today it carries over one thing: ReplaceFileContents takes st_mode & 07777 from the existing target, and WriteThroughNewFile passes it to fchmod.

The owner and the group are not part of that. The new file belongs to the process that creates it, and its group is the process's own or, in a set-group-ID folder, the folder's. Extended attributes are not read anywhere on this path, so a tag or a comment that a file manager stored under a "user." name disappears without any error being returned.

The group case is the one I expect most often. Take a document with owner 1000, group 1001 and mode 0640, saved by user 1000, whose primary group is 1000. With the present lines the result has owner 1000, group 1000 and mode 0640, so the members of group 1001 can no longer open it, although the mode looks unchanged. With the new lines fchown(fd, 1000, 1001) succeeds if user 1000 belongs to group 1001, and the file stays shared.

The second case is a save by root. A document owned by 1000:1000 with mode 0644 comes out as 0:0 with mode 0644 in an ordinary folder. When user 1000 saves it next, the access check with W_OK in ReplaceFileContents fails and the function returns EACCES. With the new lines root gives the file back to 1000:1000, and that next save passes the check.

Writing into the old file in place would keep all of this for free, but it would give up the very thing the function exists for: a failure half way would leave a damaged document. So the metadata has to be copied to the new file. The natural place is where fchmod is called now, before Reserve, WriteAll and Fsync. There the flush covers the metadata together with the bytes, and the file takes the document's name only when both are complete.

The order of the three steps matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown, or a mode such as 02660 could lose a bit. The attributes come first of all, because the kernel checks the inode's write permission when a "user." attribute is set. If the old mode denies writing to the owner, as 0460 does, setting attributes after fchmod would be refused to an ordinary user. The new file is probably created with mode 0600, so at the start the saving user can still set them.

For the owner, one fchown with both ids is not enough. An ordinary user may not give a file to somebody else, and the kernel then refuses the whole call, including a group that the user could have set. KeepOwner therefore tries the old owner with the old group first, and then the old group with the owner left as it is. If the second call is refused too, the file keeps the ids it was created with, which is today's result.

For the attributes I copy the names that begin with "user." and skip the rest. Names under "security." or "trusted." are the system's business: they may need privileges, and a label should come from the policy that applies to a new file. Copying every name would mostly produce refused calls, and where it succeeded it could override what the system has just decided.

llistxattr returns the names one after the other, each closed by a zero byte. For a file with security.selinux and user.comment the list is 17 plus 13 bytes, 30 in total. The loop starts at 0, skips the first name, continues at 17, copies user.comment with its value, and stops at 30. If user.comment holds "draft", the new file holds "draft" as well, whereas today it has no such attribute.

The usual way to size the buffers is to ask for the length first and then read, but a list or value that grows between the two calls makes the second one fail with ERANGE. Linux limits both the list and a single value to 65536 bytes, so buffers of that size make one call sufficient. Two temporary buffers of 64 KiB are cheap beside a save that flushes to disk. A value of zero bytes is valid, so only a negative size is skipped.

None of these failures may stop the save. A file system without extended attributes makes llistxattr fail, and CopyUserAttributes returns at once. A single attribute that cannot be read or set is passed over and the next one is tried. I considered returning those errors, but refusing to store someone's work because a tag did not fit would be the worse outcome. fchmod keeps its present rule: EPERM is tolerated, and any other error ends the save.

The signature changes with this. WriteThroughNewFile now needs the old file's stat data as well as its path, so passing exists and mode separately no longer makes sense. It takes the Target instead, and the choice between the old mode and NewFileMode() moves into TakeOverMetadata, next to the other steps. For a document that did not exist, only the fchmod with NewFileMode() runs, as before. The comment on Reserve also needs care: attributes are now written before it, so it should speak of the document's bytes.

Callers need no change. The signature of ReplaceFileContents and its return values stay, and ReplaceOutcome gets no new value. The profile code, for example, only compares the result with 0. What callers can notice is on the disk: owner, group and "user." attributes survive. The header already says that the new file takes the old one's permissions, which remains true.

A test should set a "user." attribute on a document, save over it and read the same value back, once with unnamed files and once with SaveCalls(false), and skip where the file system refuses the attribute. A value of zero bytes and a document with mode 0460 are worth a case each. The group case needs a user with a second group, so it should skip without one, and the owner case can run only as root. A save to a new name should still give 0666 without the umask bits.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,12 @@
 constexpr int kMaxLinkHops = 40;
 // Attempts at a temporary name that is not taken yet.
 constexpr int kNameAttempts = 100;
+
+// The extended attributes that belong to the user have names that begin with this.
+constexpr char kUserAttributePrefix[] = "user.";
+// The most bytes the kernel gives for the value of one attribute, and for the list of the names
+// of all attributes of a file.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // Writes all n bytes; done counts what went out, also when it fails part way.
 bool WriteAll(int fd, const char* p, std::size_t n, std::size_t& done) {
@@ -197,7 +204,55 @@
   return 0;
 }
 
-// Reserves the space first, so that a full disk is found before anything is written.
+// Gives the new file at fd the extended attributes that the user, or a program for the user,
+// attached to the old file at path: tags, a comment, where a download came from. Those with other
+// names are the system's, which gives the new file its own. One that cannot be read or set is
+// left out: the save matters more than the attribute.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), &names[0], names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  std::size_t at = 0;
+  while (at < names.size()) {
+    // Each name in the list is closed by a zero byte.
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) != 0) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), &value[0], value.size());
+    // An empty value is one too.
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the new file at fd the owner and the group of the old one, as far as this user may. The
+// group is tried alone when both together are refused: a user cannot give a file to another user,
+// but can pass it to any group that the user is in.
+void KeepOwner(int fd, const struct stat& old) {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {old.st_uid, kSameOwner}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
+// Gives the new file at fd what the old one has beside its bytes; where there is no old one, the
+// mode of a file just created. Returns 0 or the errno value.
+int TakeOverMetadata(int fd, const Target& target) {
+  if (target.exists) {
+    CopyUserAttributes(target.path, fd);
+    KeepOwner(fd, target.st);
+  }
+  // The mode comes last: a change of owner or group can clear its set-user-ID and set-group-ID
+  // bits, and a mode that does not let the owner write would keep the attributes out.
+  const mode_t mode = target.exists ? target.st.st_mode & 07777 : NewFileMode();
+  if (::fchmod(fd, mode) != 0 && errno != EPERM) return errno;
+  return 0;
+}
+
+// Reserves the space for the document's bytes, so that a full disk is found before any of them
+// is written.
 int Reserve(int fd, std::size_t length) {
   if (length == 0 || length > static_cast<std::size_t>(INT64_MAX)) return 0;
   if (::fallocate(fd, 0, 0, static_cast<off_t>(length)) == 0) return 0;
@@ -230,21 +285,20 @@
   ::closedir(folder);
 }
 
-int WriteThroughNewFile(const std::string& target, const char* bytes, std::size_t length, bool exists, mode_t mode,
-                        ReplaceOutcome& outcome) {
-  const std::string dir = tessary::ContainingFolder(target);
-  RemoveStaleTemporaries(dir, tessary::NamePart(target));
+int WriteThroughNewFile(const Target& target, const char* bytes, std::size_t length, ReplaceOutcome& outcome) {
+  const std::string dir = tessary::ContainingFolder(target.path);
+  RemoveStaleTemporaries(dir, tessary::NamePart(target.path));
   NewFile f;
   if (const int err = CreateNewFile(dir, f)) {
     outcome = ReplaceOutcome::noNewFile;
     return err;
   }
-  int err = 0;
-  if (::fchmod(f.fd, mode) != 0 && errno != EPERM) err = errno;
+  // Before the flush, so that it covers the metadata as well as the bytes.
+  int err = TakeOverMetadata(f.fd, target);
   if (!err) err = Reserve(f.fd, length);
   if (!err && !WriteAll(f.fd, bytes, length)) err = errno;
   if (!err && g_calls->Fsync(f.fd) != 0) err = errno;
-  if (!err) err = PutInPlace(f, dir, target, exists, outcome);
+  if (!err) err = PutInPlace(f, dir, target.path, target.exists, outcome);
   // Once synced, a late error of close has nothing left to report.
   ::close(f.fd);
   if (!f.name.empty()) ::unlink(f.name.c_str());
@@ -308,8 +362,7 @@
   } else {
     // The rename would replace a file that the user may not write; refuse as writing it would.
     if (target.exists && ::access(target.path.c_str(), W_OK) != 0) return errno;
-    const mode_t mode = target.exists ? target.st.st_mode & 07777 : NewFileMode();
-    err = WriteThroughNewFile(target.path, data, length, target.exists, mode, result);
+    err = WriteThroughNewFile(target, data, length, result);
   }
   if (!err) result = ReplaceOutcome::replaced;
   return err;
